Several end-to-end helpers carry on when something they depend on has failed. A PDF that cannot be written goes unnoticed, a file without readable attributes still gets a date, two unread files compare as equal once their dates are zeroed, and qpdf output without a number counts as 0 pages. A very long program path or opened-files log path yields a wrong folder or an empty log. The helpers should record such failures where they happen, and long paths should work. Otherwise a scenario can pass without proving anything, or fail far from the cause.

The scenarios trust these helpers in two directions: to put input files on disk, and to report what the program or qpdf made of them. In both directions, a step inside a helper can fail and the helper still returns something that looks like a valid answer. I want each of these helpers either to return a true value or to record a gtest failure that names the step that went wrong.

The most serious case is Undated. It reads a file through test::ReadFile and zeroes the digits after each "(D:". The merge scenario checks that Undated of one output equals Undated of another. If ReadFile gives an empty string for a file it cannot open, which is probably how it behaves, then two missing outputs both become "" and the comparison passes. That is a green result with no evidence behind it.

With the check in place, the same two missing files still both give "", but each call also records "nothing read from" with the path, so the test fails. I put the check in Undated and not in ReadFile, because ReadFile serves other tests and an empty file may be a legitimate input there. Here it is not: Undated exists to compare PDF files, and a PDF file is never empty. For a file that has content, the loop over the date stamps gives the same bytes as before.

The two writers have the opposite problem. WritePdf and WriteLargePdf each build a temporary std::ofstream, stream the document into it and return the path. Nobody looks at the stream's state. If the folder does not exist or the disk is full, the helper returns the path as if the file were there. The scenario then fails much later, perhaps after a wait of 30 seconds for a row or a message box that cannot come, and the failure points at the program.

Both writers do the same work, so I give them one local function, WriteBytes. It reports separately that the file cannot be created and that its bytes did not all arrive. The order matters: a stream buffers its output, so a write can look successful until the buffer is flushed. I therefore close the stream explicitly and test fail() only after close(), which sets the failbit when the flush fails. The comment about binary mode moves into WriteBytes, since that is now where the stream is opened.

I considered making the writers throw, or using ASSERT. Both writers return a path, and gtest's ASSERT macros only work in functions that return void. A throw would end the test in a different way from every other helper failure. WriteBytes returns void, but the calling helper would go on after an ASSERT there anyway. Recording a failure and still returning the path keeps the signatures and the call sites as they are.

DateOf already has an EXPECT_TRUE on GetFileAttributesExW, so a missing file does fail the test today. It then continues with zeroed data, though. A zero FILETIME is the start of 1601, and DateText clamps years below 1980. On a machine set to UTC, the English text for a missing file is therefore "01/01/80 00:00:00". A caller that compares this against a list row prints a second, puzzling mismatch with a date that nobody wrote.

The two conversions after it, FileTimeToLocalFileTime and FileTimeToSystemTime, are not checked at all. If the first fails, local stays zero; if the second fails, t stays zero. Both cases end in a made-up date with no failure recorded. Under the new lines each of the two stages records a failure and returns an empty string. The failure includes the system error code, which separates a missing file from one that is locked or denied. I read GetLastError first in AddSystemFailure, before any message is built, so that no later call can overwrite it.

I keep the conversion method itself. FileTimeToLocalFileTime applies the current daylight saving offset, not the one in force at the file's time, which might look like something to repair. But the expected text has to agree with what the program displays, and the program probably converts in the same way. Changing the method here could make correct dates fail, and it has nothing to do with unnoticed failures.

QpdfPages handles a non-zero exit status properly, but then passes the output to std::atoi. For the output "6\n" atoi gives 6. For empty output, or for text such as "no count", it gives 0, which cannot be told apart from a real answer of zero pages. The declaration promises -1 when qpdf reads no page count, so 0 is simply wrong there.

With std::strtol and its end pointer, "6\n" still gives 6, because parsing moves past one digit and stops at the line end just as atoi does. For "no count" the end pointer stays at the start of the text, so the helper records the output it got and returns -1. I do not insist that nothing follows the number. That would be a stricter rule than today's, and it could reject output that passes now.

TestProgramFolder uses a fixed buffer of MAX_PATH * 4, which is 1040 characters, and never looks at the count. GetModuleFileNameW cuts a longer path to fit and returns the buffer's size. Take an executable path of 1100 characters: the present code keeps the first 1040 and takes their parent, and if the cut falls inside a folder name, the result is an ancestor of the right folder. The companion scenario would then look for its stand-in program in the wrong place. A count of 0 passes unnoticed as well and gives an empty folder.

Failing on a cut path would be enough to be honest, but a longer buffer is just as easy and makes the helper right. The new loop starts at 260 characters and doubles while the count fills the buffer, so the 1100-character path fits at 2080. Only a count of 0 remains a failure. OpenedFiles has a related gap: a log path that does not fit gives "", which reads as if the program had opened nothing. GetEnvironmentVariableW reports the size it needs, including the terminating zero, so one retry is enough: for a value of 1100 characters the first call returns 1101, and the second returns 1100. An unset or empty variable still gives "" without a failure, since a run may be set up without the log, and the wait for an opened file polls this helper, so a failure there would be recorded many times over.

Tests should pin down the failing paths, and gtest's EXPECT_NONFATAL_FAILURE suits that. Useful cases are WritePdf into a folder that does not exist, DateOf and Undated on a missing file, and the same helpers on a file made by WritePdf, which must record nothing. The existing scenarios cover the successful paths. They should keep their results, because for files that can be written and read, and for paths of ordinary length, each helper returns the value it returns now.

@@ -18,6 +18,34 @@
 
 namespace tavrix::e2e {
 
+namespace {
+
+// Records that a system call on `file` failed, with the system's error code. It takes nothing that
+// has to be built first, so the code is still that of the failed call.
+void AddSystemFailure(const char* what, const std::filesystem::path& file) {
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << what << " " << Utf8(file.native()) << ": system error " << error;
+}
+
+// Makes `bytes` the whole content of `path`; a file that cannot be made or is not complete is
+// recorded as a failure here, before a scenario waits for the program to work on it.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  // Binary mode keeps line ends as built, so byte offsets inside the PDF stay right.
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create " << Utf8(path.native());
+    return;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it is closed, so its state tells the outcome only
+  // afterwards.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write all " << bytes.size() << " bytes of "
+                           << Utf8(path.native());
+}
+
+}  // namespace
+
 UiLanguage LocaleLanguage() {
   const char* locale = std::getenv("TAVRIX_E2E_LOCALE");
   return locale != nullptr && std::string(locale) == "ja" ? UiLanguage::kJapanese
@@ -26,13 +54,20 @@
 
 std::string DateOf(const std::filesystem::path& file, UiLanguage language) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  EXPECT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data));
+  // Zeroed data would still make a date, so a failure returns no text at all.
+  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
+    AddSystemFailure("cannot read the attributes of", file);
+    return "";
+  }
   FILETIME local{};
   SYSTEMTIME t{};
   // The conversion to local time must come before the split into fields, as file times are kept in
   // UTC.
-  FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
-  FileTimeToSystemTime(&local, &t);
+  if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) ||
+      !FileTimeToSystemTime(&local, &t)) {
+    AddSystemFailure("cannot convert the time of", file);
+    return "";
+  }
   return DateText({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond}, language);
 }
 
@@ -47,9 +82,7 @@
 }
 
 std::filesystem::path WritePdf(const std::filesystem::path& path, int pages) {
-  // Binary mode keeps line ends as built, so byte offsets inside the PDF stay right. The temporary
-  // stream closes at the end of the statement, so the file is complete on return.
-  std::ofstream(path, std::ios::binary) << test::SimpleDocument(pages);
+  WriteBytes(path, test::SimpleDocument(pages));
   return path;
 }
 
@@ -90,7 +123,7 @@
                               std::to_string(4 + 2 * i) + " 0 R >>");
     pdf.Stream(4 + 2 * i, "", content);
   }
-  std::ofstream(path, std::ios::binary) << pdf.Finish("/Root 1 0 R");
+  WriteBytes(path, pdf.Finish("/Root 1 0 R"));
   return path;
 }
 
@@ -116,11 +149,21 @@
     ADD_FAILURE() << "qpdf: " << result.output;
     return -1;
   }
-  return std::atoi(result.output.c_str());
+  const char* text = result.output.c_str();
+  char* end = nullptr;
+  const long pages = std::strtol(text, &end, 10);
+  // Nothing parsed is not the same as a count of zero.
+  if (end == text) {
+    ADD_FAILURE() << "qpdf printed no page count: \"" << result.output << "\"";
+    return -1;
+  }
+  return static_cast<int>(pages);
 }
 
 std::string Undated(const std::filesystem::path& file) {
   std::string bytes = test::ReadFile(file);
+  // Two files that both gave nothing would compare as equal.
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << Utf8(file.native());
   for (size_t at = bytes.find("(D:"); at != std::string::npos; at = bytes.find("(D:", at + 3)) {
     // Stops at the first character that is no digit, so a shorter date or a zone suffix is kept.
     // The length never changes, and offsets in the file still hold.
@@ -149,18 +192,35 @@
 }
 
 std::filesystem::path TestProgramFolder() {
-  wchar_t self[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-  return std::filesystem::path(std::wstring(self, n)).parent_path();
+  std::wstring self(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  // A count that fills the buffer means the path was cut, and the parent of a cut path may be
+  // another folder.
+  while (n >= self.size()) {
+    self.resize(self.size() * 2);
+    n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  }
+  if (n == 0) {
+    ADD_FAILURE() << "no path for the test program";
+    return {};
+  }
+  self.resize(n);
+  return std::filesystem::path(self).parent_path();
 }
 
 std::string OpenedFiles() {
-  wchar_t log[MAX_PATH * 4];
-  const DWORD n = GetEnvironmentVariableW(L"TAVRIX_OPENED_LOG", log, MAX_PATH * 4);
-  // Zero means the variable is unset or empty; a value of the buffer's size or more means the path
-  // did not fit.
-  if (n == 0 || n >= MAX_PATH * 4) return "";
-  return test::ReadFile(std::filesystem::path(std::wstring(log, n)));
+  std::wstring log(MAX_PATH, L'\0');
+  DWORD n = GetEnvironmentVariableW(L"TAVRIX_OPENED_LOG", log.data(),
+                                    static_cast<DWORD>(log.size()));
+  // For a value that does not fit, the count is the size it needs with its terminating zero.
+  if (n > log.size()) {
+    log.resize(n);
+    n = GetEnvironmentVariableW(L"TAVRIX_OPENED_LOG", log.data(), static_cast<DWORD>(log.size()));
+  }
+  // Zero means the variable is unset or empty.
+  if (n == 0) return "";
+  log.resize(n);
+  return test::ReadFile(std::filesystem::path(log));
 }
 
 bool WaitUntilOpened(const std::filesystem::path& file) {
